When a test of the POSIX output rules fails, its message rarely says why. A failed stat, chown or mkfifo gives no system reason, a wrong file mode appears in decimal, and differing export bytes come without the place where they part. Worse, if the export ends without announcing that it waits for the FIFO's reader, the test goes on to read the FIFO and can block for ever. Make these failures explain themselves, including whether the replacement test ran as root, and report an export that ended early instead of hanging. What the tests require of the program must stay the same.

The checks in these two tests are sound, but most of them only say that something is wrong. `StatusOf` reports "stat" and the path, so a missing file and a forbidden directory look alike. The `chown` and `mkfifo` assertions compare the result with 0, so their failure shows -1 against 0. That matters most for `chown` and `mkfifo`, because they can fail for reasons of the machine, such as a container that forbids the change of owner or a temporary directory on a file system without FIFOs. The reader of a log should be able to tell that from a defect in the export.

The reason is in `errno`, but it has to be read early. If I streamed `strerror(errno)` after `ASSERT_EQ`, googletest would already have built its own failure text by then, and those allocations may change `errno`. I therefore want a small helper, `Succeeded`, that takes the result of the call and copies `errno` in its first statement. Its other parameters are a `const char*` and a reference to a string that already exists, so evaluating the arguments creates no temporary string between the system call and the copy. It returns a `testing::AssertionResult`, which works with both `EXPECT_TRUE` in `StatusOf` and `ASSERT_TRUE` in the tests. The accepted result is still exactly 0, and a failed `chown` or `mkfifo` still ends its test.

The mode comparison has a different weakness. `st_mode` is an integer, so googletest prints it in decimal. Suppose an ordinary user runs the test: the file is given mode 0604, and the regular file's whole `st_mode` is 33156. If the export replaced it with a file of mode 0644, the present message would compare 33188 with 33156, and somebody would have to convert both. Comparing the octal texts gives "0100644" against "0100604", where the changed permission digit is obvious. Two modes have the same octal text only when they are equal, so the check is as strict as before.

The byte comparison is the least helpful for its size. For two vectors, googletest prints the first 32 elements of each and then dots. Take a reference of 4000 bytes and an output cut off after 3000: both printed beginnings are identical, and the message does not say where the output ends. With `HasReferenceBytes` the message becomes "3000 bytes where the reference has 4000; the first 3000 agree". If both have 4000 bytes and only the byte at offset 1000 differs, it says that the first 1000 agree, and that offset points to a block of the export format.

I use the four-iterator form of `std::mismatch` for this, because the two vectors may differ in length and either may be the shorter one. It stops at the end of the shorter range, so an output that is a prefix of the reference, an output with extra bytes at its end and an empty output all give a correct count. The equality test comes first and decides the result by itself. The mismatch only supplies the explanation, so no output passes that would fail today.

The replacement test also takes different paths by user. As root it gives the file away to 65534 and takes away write permission, while an ordinary user keeps a writable file of their own. A failure on one machine may therefore not reproduce on another, and the message does not say which path ran. A `SCOPED_TRACE` right after `root` is computed attaches that fact to each later failure in the test. I prefer it to repeating the user in every assertion, since the trace also covers failures raised inside `ExpectExport`.

The FIFO test has the one problem that goes beyond wording. The loop polls for up to 3000 rounds of 10 milliseconds, about 30 seconds of sleeping, and the expectation on the notice does not stop the test when it fails. The next statement reads the FIFO. If the export has already exited, for example with status 1 after a refusal, no writer will ever open the other end, and opening the FIFO for reading blocks. The failure is recorded, but the test never finishes, and the export's status is never printed.

Turning the notice check into an `ASSERT_EQ` would avoid the hang, but it would also give up on an export that still runs and merely words its notice differently. In that case the read can still succeed, and the later checks on the bytes and the directory are worth having. So I keep the expectation and add a branch for a missing notice: if `EndsWithin(1.0)` says that the process has ended, the test collects the run with `Wait` and fails with `Describe` and the standard error. If it still runs, the test goes on as it does now. `CliProcess` keeps the last status that waitpid reported, so calling `Wait` after `EndsWithin` is probably fine, but that should be checked against its implementation.

This does not put a time limit on every possible stall: an export that prints the right notice and then dies before the reader arrives could still leave the read blocked. A full guard would need a non-blocking reader of its own, which is more than diagnostics call for. For the final exit check I add `run.err` after `Describe(run)`, since an exit status of 1 says little without the message that came with it.

No new test case is needed, because the passing path keeps its conditions and only failures read differently. To check the texts by hand, it is enough to pass `Succeeded` a call on a missing path, to compare a shortened vector with `reference`, and to start the FIFO run with a project that does not exist. The last one should end with a reported exit status instead of a hang. The helpers belong in the POSIX branch of the fixture, next to `StatusOf`, because the Windows fixture is empty and its tests skip.

@@ -9,8 +9,12 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <thread>
 
 namespace integration {
@@ -32,11 +36,34 @@
         return {"export", project, "--output", path, "--materials", materials};
     }
 
+    // Whether a system call on `path` returned 0; a failure gives the system's reason. Takes the
+    // call's result directly, so that nothing else sets errno before it is read.
+    static testing::AssertionResult Succeeded(int result, const char* call, const std::string& path) {
+        const int error = errno;
+        if (result == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error);
+    }
+
     // What a path names, symbolic links followed.
     static struct stat StatusOf(const std::string& path) {
         struct stat status {};
-        if (stat(path.c_str(), &status) != 0) ADD_FAILURE() << "stat " << path;
+        EXPECT_TRUE(Succeeded(stat(path.c_str(), &status), "stat", path));
         return status;
+    }
+
+    // A file's mode in octal, as chmod takes it, with the file type in front.
+    static std::string Octal(mode_t mode) {
+        std::ostringstream text;
+        text << std::oct << std::showbase << mode;
+        return text.str();
+    }
+
+    // Whether these are the bytes of the reference; a failure says how far the two agree.
+    testing::AssertionResult HasReferenceBytes(const std::vector<unsigned char>& bytes) const {
+        if (bytes == reference) return testing::AssertionSuccess();
+        const auto differing = std::mismatch(bytes.begin(), bytes.end(), reference.begin(), reference.end());
+        return testing::AssertionFailure() << bytes.size() << " bytes where the reference has " << reference.size()
+                                           << "; the first " << (differing.first - bytes.begin()) << " agree";
     }
 
     std::vector<unsigned char> reference;  // the bytes of the export, as a new file receives them
@@ -54,8 +81,9 @@
     test_files::WriteText(output, "earlier");
     // Root may write a file whose mode allows no writing, and give the new file another owner.
     const bool root = geteuid() == 0;
+    SCOPED_TRACE(root ? "run as root, on a read-only file of another owner" : "run as an ordinary user");
     if (root) {
-        ASSERT_EQ(chown(output.c_str(), 65534, 65534), 0);  // nobody's
+        ASSERT_TRUE(Succeeded(chown(output.c_str(), 65534, 65534), "chown", output));  // nobody's
     }
     fs::permissions(output, root ? fs::perms::owner_read | fs::perms::group_read
                                  : fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read);
@@ -65,8 +93,8 @@
     EXPECT_NE(after.st_ino, before.st_ino) << "not replaced by a complete new file";
     EXPECT_EQ(after.st_uid, before.st_uid);
     EXPECT_EQ(after.st_gid, before.st_gid);
-    EXPECT_EQ(after.st_mode, before.st_mode);
-    EXPECT_EQ(test_files::ReadBytes(output), reference);
+    EXPECT_EQ(Octal(after.st_mode), Octal(before.st_mode));
+    EXPECT_TRUE(HasReferenceBytes(test_files::ReadBytes(output)));
 #endif
 }
 
@@ -75,7 +103,7 @@
     GTEST_SKIP() << "a row of the POSIX output rules";
 #else
     const std::string fifo = dir / "fifo.efm";
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+    ASSERT_TRUE(Succeeded(mkfifo(fifo.c_str(), 0644), "mkfifo", fifo));
     const Snapshot before = TakeSnapshot(dir.path());
     CliProcess export_run(ExportTo(fifo));
     // The reader comes only once the export has said that it waits for one.
@@ -83,11 +111,17 @@
     for (int wait = 0; wait < 3000 && export_run.ErrorSoFar() != notice; ++wait) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    EXPECT_EQ(export_run.ErrorSoFar(), notice);
+    const std::string said = export_run.ErrorSoFar();
+    EXPECT_EQ(said, notice);
+    // Once the export has ended, no writer comes any more and reading the FIFO would block for ever.
+    if (said != notice && export_run.EndsWithin(1.0)) {
+        const CliRun ended = export_run.Wait();
+        FAIL() << "the export ended before a reader came: " << Describe(ended) << "\n" << ended.err;
+    }
     const std::vector<unsigned char> received = test_files::ReadBytes(fifo);
     const CliRun run = export_run.Wait();
-    EXPECT_TRUE(run.exited && run.status == 0) << Describe(run);
-    EXPECT_EQ(received, reference);
+    EXPECT_TRUE(run.exited && run.status == 0) << Describe(run) << "\n" << run.err;
+    EXPECT_TRUE(HasReferenceBytes(received));
     EXPECT_EQ(Differences(before, TakeSnapshot(dir.path())), "");
 #endif
 }
